The tests for fitting columns by message name only the first column whenever they ask for an existing column by number. The sequence that inserts, changes and deletes rows varies the text of the first column alone, because the second field is always "x". A control that mixed up the widest texts of two columns, or took space from the wrong neighbour, could pass that sequence. We want coverage showing that two columns each follow their own widest text as rows go and change, and that fitting a middle column by number leaves the column before it alone under the last-column method, without telling the owner.

The sequence of insertions, changes and deletions fits column 1 through a small lambda, which sends TABULA_FITCOLUMNS with the number 1 and reads back the first of two widths. Its starting rows are "mid width text!x", "short text!x" and "mid width text!x", and the wide row inserted next also ends in "!x". The second column therefore always holds the same one-letter text, and nothing in the sequence asks how wide that column should be.

This leaves a real class of mistake open. The control probably remembers a widest text so that it need not measure the rows again on each fit, and that memory has to be separate for each column. Suppose it kept a single width for the whole control. With the present rows the first field is always wider than "x", so the shared width would equal the first column's width, and the comparison with widestField(1) would hold all the same.

The rows I want put the widest text of each column in a different row. The first row is "a much wider first text!short text!x", the second is "short text!a much wider second text!x", and the third has "mid width text" in both of the first two fields. Fitting columns 1 and 2 must then give widestField(1) and widestField(2), which come from different rows. When row 0 is deleted, column 1 has only "short text" and "mid width text" left, so it must come out narrower than before, while column 2 must keep exactly the width it had. A shared width would now answer with the second column's wide text for column 1 and fail.

After that I replace the text of the new row 0 with "a much wider first text!short text!x". This one change moves the two columns in opposite directions: column 1 has to return to its first width, and column 2 has to shrink to the wider of "short text" and "mid width text". Checking both after the same message shows that a changed row is taken out of one column's record and put into the other's correctly. I compare with the remembered widths as well as with widestField, because a plain equality would not state that the column really narrowed.

The second gap is the column number itself. A middle column has a neighbour on each side, so it is the case that shows which one gives way. I use three columns that start at 50 each in a control 900 wide, with TABULAS_SIZELASTCOLUMN and the rows from fill(), and send the number 2. The middle column must take widestField(2), the first must keep the width it had before the message, and the three widths must add up to space(). I read the first width beforehand instead of writing 50 into the check, so the test does not depend on how the starting widths are applied. The owner should hear no TABULAN_COLUMNSRESIZED, since the fit comes from a message and not from the user.

Both the old sequence and the new one need to fit a column and read its width, so I move that pair into the fixture as fitColumn, which takes the column number and the number of columns. The column count is a parameter because widths() needs it to size its buffer. The lambda stays and now calls fitColumn(1, 2), so it sends the same message and reads the same width as before, and the checks that use it do not have to change.

I considered having fitColumn also check that the message answers 1. Some fits find the column already at the right width, as column 2 is after row 0 goes, and I would have to confirm what the control answers then. The helper therefore ignores the answer, just as the lambda does today. The middle-column test checks for 1 directly, because there the width does have to change from its narrow start.

The titles in both new tests are single letters, so the rows decide the widths and not the title, which a fit never cuts. Both controls are 900 wide, which should leave the last column enough room to give way even when the first two hold their wide texts.

@@ -23,6 +23,11 @@
     }
     std::int32_t space() { return static_cast<std::int32_t>(sendMessage(control, TABULA_QUERYCOLUMNSPACE, 0, 0)); }
     std::vector<Notification> resized() { return received.notifications(TABULAN_COLUMNSRESIZED); }
+    // Fits one column by message and answers the width it has then.
+    std::int32_t fitColumn(std::uint16_t number, int columns) {
+        sendMessage(control, TABULA_FITCOLUMNS, number, 0);
+        return widths(control, columns)[number - 1];
+    }
     void fill() {
         for (const char* row : {"Ash!Kessler, Anna!Harbour Press", "A rather longer title of a book!Mo!Quay",
                                 "Middling title here!Someone Else!Harbour Press and Sons"})
@@ -100,10 +105,7 @@
     control = make(STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN, info(2, "A!B", start), 800);
     // Every text is wider than the title, which a fit never cuts.
     for (const char* row : {"mid width text!x", "short text!x", "mid width text!x"}) insert(control, row);
-    auto fitted = [&] {
-        sendMessage(control, TABULA_FITCOLUMNS, 1, 0);
-        return widths(control, 2)[0];
-    };
+    auto fitted = [&] { return fitColumn(1, 2); };
     EXPECT_EQ(fitted(), widestField(1));
     insert(control, "a much, much wider text than the others!x", 0, 1);
     EXPECT_EQ(fitted(), widestField(1));
@@ -119,6 +121,29 @@
     EXPECT_EQ(fitted(), widestField(1));
 }
 
+// The widest texts of two columns stand in different rows: a row that goes
+// or changes moves each column by that column's own text.
+TEST_F(FitTest, EachColumnFollowsItsOwnWidestText) {
+    static const std::int32_t start[] = {100, 100, 100};
+    control = make(STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN, info(3, "A!B!C", start), 900);
+    for (const char* row : {"a much wider first text!short text!x", "short text!a much wider second text!x",
+                            "mid width text!mid width text!x"})
+        insert(control, row);
+    const std::int32_t first = fitColumn(1, 3), second = fitColumn(2, 3);
+    EXPECT_EQ(first, widestField(1));
+    EXPECT_EQ(second, widestField(2));
+    // The widest of the first column goes: the second keeps its width.
+    sendMessage(control, LIST_DELETEITEM, 0, 0);
+    EXPECT_EQ(fitColumn(1, 3), widestField(1));
+    EXPECT_LT(widths(control, 3)[0], first);
+    EXPECT_EQ(fitColumn(2, 3), second);
+    // One change widens the first column and narrows the second.
+    sendMessage(control, LIST_SETITEMTEXT, 0, paramFromPtr("a much wider first text!short text!x"));
+    EXPECT_EQ(fitColumn(1, 3), first);
+    EXPECT_EQ(fitColumn(2, 3), widestField(2));
+    EXPECT_LT(widths(control, 3)[1], second);
+}
+
 TEST_F(FitTest, ATitleWiderThanTheRowsIsNotCut) {
     static const std::int32_t start[] = {30, 100};
     control = make(STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN, info(2, "A long title over short rows!B", start), 800);
@@ -126,6 +151,19 @@
     sendMessage(control, TABULA_FITCOLUMNS, 1, 0);
     Window frame = windowFromId(control, 0x7FFF);
     EXPECT_GT(widths(control, 2)[0], textWidth(frame, "A long title over short rows"));
+}
+
+TEST_F(FitTest, AMiddleColumnFittedByNumberLeavesTheColumnBeforeIt) {
+    static const std::int32_t start[] = {50, 50, 50};
+    control = make(STYLE_VISIBLE | TABULAS_SIZELASTCOLUMN, info(3, "T!A!P", start), 900);
+    fill();
+    std::vector<std::int32_t> before = widths(control, 3);
+    EXPECT_EQ(sendMessage(control, TABULA_FITCOLUMNS, 2, 0), 1u);
+    std::vector<std::int32_t> after = widths(control, 3);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], widestField(2));
+    EXPECT_EQ(after[0] + after[1] + after[2], space());
+    EXPECT_TRUE(resized().empty());
 }
 
 TEST_F(FitTest, FittingAllColumnsGivesEachItsWidthUnderTheLastColumnMethod) {
